When a Docker service is stopped and its `docker compose stop` cannot start or ends with an error, nobody is told. The service goes on to its stopped state as if the containers had been stopped, while they may still be running and holding ports. Only a stop command that runs past its time is mentioned today. A failed one should be mentioned too, in the service's log and on standard error, with its exit code and the last thing it printed as an error, or the reason it could not start. A failure must not keep the service from being stopped.

The gap is in how the outcome of the container stop travels back to `stop`. `runShell` answers a bool, and that bool only separates a command that ran past its timeout from everything else. If `run.timedOut` is false it returns true without looking at how the child ended, and if `runCapturing` throws because the child cannot start, the catch block returns true as well. `stop` therefore sees `ended` as true for a clean stop, for a failed one and for one that never ran.

That matters because the containers do not belong to the service's process group. They are run by the Docker daemon, so the signals sent to the group do not necessarily reach them. If `docker compose stop` fails, containers can stay up and keep their ports, and the user first learns of it when the next start complains. The code already treats the neighbouring case as worth a message: `sayContainerStopCut` writes one when the command is cut off. A failure deserves the same treatment.

Take a stop command that prints "no configuration file provided: not found" to standard error and exits with 1. Under the present lines `run.timedOut` is false, `runShell` returns true, `ended` is true, and nothing is written anywhere. Under the new lines the code is 1, so `runShell` throws with the text that `exitText` builds, "Exited with code 1" followed by the quoted line. `stop` catches that and writes “docker compose stop” failed, so containers may still be running, followed by that text.

A second example is a machine where the shell does not find `docker`. A POSIX shell then exits with 127 and normally says so on standard error. Today that is also read as a finished stop. With the change, the log names code 127 and the shell's own complaint, which points straight at the cause.

I considered how to carry the failure out of `runShell`. Its bool has two meanings already, and widening the return type would mean altering the class declaration, which I want to leave as it is. A second local function that returns a richer result would leave `runShell` as a wrapper with perhaps no caller. Throwing fits better: `onWorker` already stores an exception raised on the worker and rethrows it in the awaiting coroutine, so the reason reaches the main thread without new plumbing. `runCapturing` also throws already when the child cannot start, so that case only needs the local catch to go away.

This does change the contract of `runShell`, which used to swallow failures. It is probably called only from `stop`, since it is a helper for this one wait, but the class's other code still has to be checked for a second caller. The comment above it says that output and status are of no interest and that failures are ignored. Both statements become false, so the comment has to describe the exceptions instead.

In `stop`, the await goes into a try block that keeps the error's text in an optional. The check of `manager.expired()` has to come after the catch and before anything touches `logs_`, because the manager may have gone away while the worker was busy, whether the command succeeded or not. After the message the coroutine carries on to the same polling, so a failed container stop does not end `stop` early. Letting the exception escape would be wrong: the group would never be polled or killed.

To quote a reason, the run has to capture standard error, which currently goes to the null device. The last line of raw text is not good enough: tools redraw progress with carriage returns, add colours and may end with blank lines. `LineSplitter` and `ServiceLog` already deal with exactly that for service output, so a small helper feeds the text through both and asks for `lastShownLine`. If nothing visible was printed, it gives no line, and `exitText` then states the code alone.

Capturing has one side effect. A stop command that leaves a background process holding standard error open may now be waited for until the timeout, and it would then be reported as cut. The same already applies to standard output, which is captured today, and `docker compose stop` should leave no such process behind. I also set no cap on the captured text, because a cap keeps the beginning of a stream, whereas the useful line is at its end.

There are two smaller cases. When waiting for the child fails, `exitCode()` is empty. I map that to `unknownExitCode`, which is documented as never being a clean exit, so it is reported rather than taken for success. The timeout path is checked first and still returns false, so a command that was ended at the deadline gets only the existing message and is not also reported as failed because of the signal that ended it.

Two messages now go to the same two places, so the `fprintf` and the `logs_.modify` call move into one local function, `say`, used by both. It takes the observable log as a parameter because it is not a member. The wording and format of the existing message stay the same, since `sayContainerStopCut` still builds its own line and only hands it over.

A test should set `dockerStopCommand` to something like `echo broken >&2; exit 3`, stop a Docker service, and check that the state ends as stopped while the log holds a line with the code 3 and "broken". A second test should use a command that writes to standard error but exits with 0, and expect no added line, because tools print ordinary progress there. A third should use a command that outlasts the grace and expect the cut message without the failure message. Together these fix the three outcomes apart from each other.

@@ -2,6 +2,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "QuorKit/Async.hpp"
@@ -9,7 +13,9 @@
 #include "QuorKit/LoginShell.hpp"
 #include "QuorKit/PlainNumber.hpp"
 #include "QuorKit/ProcessMark.hpp"
+#include "QuorProcess/LineSplitter.hpp"
 #include "QuorProcess/ProcessManager.hpp"
+#include "QuorProcess/ServiceLog.hpp"
 
 namespace quor {
 namespace {
@@ -17,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds pollInterval{20};
 constexpr ProcessManager::Seconds killWait{2.0};
+
+// The newest line of a command's output that shows anything, as a person reads it: without
+// colours and redraws. None when the output shows nothing.
+std::optional<std::string> lastShownLine(std::string_view output) {
+  LineSplitter splitter;
+  ServiceLog lines;
+  lines.append(splitter.split(output));
+  lines.append(splitter.finishBatch());
+  return lines.lastShownLine();
+}
+
+// Says `line` in the service's log and on standard error.
+void say(Observable<ProcessManager::Logs>& logs, const ServiceID& id, const std::string& line) {
+  std::fprintf(stderr, "Brantic: %s (%s)\n", line.c_str(), id.directory.c_str());
+  logs.modify([&](ProcessManager::Logs& all) { all[id].append(std::vector<std::string>{line}); });
+}
 
 }  // namespace
 
@@ -39,9 +61,17 @@
       auto stopContainers = onWorker([command = dockerStopCommand(folder->second), bound = killTimeout_] {
         return runShell(command, bound);
       });
-      const bool ended = co_await stopContainers;
+      // A failure is said and no more: the service itself is stopped all the same.
+      bool ended = true;
+      std::optional<std::string> failure;
+      try {
+        ended = co_await stopContainers;
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
       if (manager.expired()) co_return;
       if (!ended) sayContainerStopCut(id);
+      if (failure) say(logs_, id, "“docker compose stop” failed, so containers may still be running. " + *failure);
     }
   }
   // Done once the exit has been handled and nothing of the group is left. The loops are written
@@ -75,21 +105,24 @@
   for (auto& each : stopping) co_await each;
 }
 
-// Blocking, on a worker. Output and status are of no interest; a command that cannot start or
-// fails is ignored. Past `timeout` its group gets SIGTERM, then SIGKILL 2 s later, and the call
-// returns once the group is gone (or a while after the kill): false then.
+// Blocking, on a worker. True when the command ended well; standard output is of no interest.
+// Throws when the command cannot start, and when it ends with a code other than 0: the error
+// then says the code and the last line shown on standard error (`exitText`). Past `timeout` its
+// group gets SIGTERM, then SIGKILL 2 s later, and the call returns once the group is gone (or a
+// while after the kill): false then.
 bool ProcessManager::runShell(const std::string& command, Seconds timeout) {
   SpawnRequest request;
   request.arguments = LoginShell::commandArguments(command);
-  try {
-    const auto run = runCapturing(std::move(request), std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-    if (!run.timedOut) return true;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(killWait);
-    while (groupIsAlive(run.group) && Clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
-    return false;
-  } catch (const std::exception&) {
+  const auto run = runCapturing(std::move(request), std::chrono::duration_cast<std::chrono::milliseconds>(timeout),
+                                /*captureStandardError=*/true);
+  if (!run.timedOut) {
+    const int code = run.exitCode().value_or(unknownExitCode);
+    if (code != 0) throw std::runtime_error(exitText(code, lastShownLine(run.standardError)));
     return true;
   }
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(killWait);
+  while (groupIsAlive(run.group) && Clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
+  return false;
 }
 
 // The stop of a Docker service waits on `docker compose stop` only as long as on a service's
@@ -98,8 +131,7 @@
 void ProcessManager::sayContainerStopCut(const ServiceID& id) {
   const std::string line = "“docker compose stop” did not end within " + plainNumber(killTimeout_.count(), 3) +
                            " s: Brantic ended it.";
-  std::fprintf(stderr, "Brantic: %s (%s)\n", line.c_str(), id.directory.c_str());
-  logs_.modify([&](Logs& logs) { logs[id].append(std::vector<std::string>{line}); });
+  say(logs_, id, line);
 }
 
 }  // namespace quor
